Input tools such as on-screen keyboards and text expanders can hand a window one whole Unicode character with WM_UNICHAR. The main window does not handle that message: it does not answer the UNICODE_NOCHAR query, and characters outside the ANSI code page do not reach the session intact. Please have the window answer the query with TRUE and treat a WM_UNICHAR character as typed input. ASCII should act as it does with WM_CHAR. Characters above U+FFFF should arrive whole on a UTF-8 line and as a single "." on any other. Values that are not valid code points should be ignored.

The message switch sends WM_CHAR, WM_SYSCHAR and WM_IME_CHAR to on_char, and there is no case for WM_UNICHAR beside them. That message probably falls through to the default window procedure. For a window that receives ANSI messages, the platform's documented default is to decline the UNICODE_NOCHAR query and to turn a character into WM_CHAR, with a question mark for anything the code page lacks. A tool that can deliver a Greek letter or an emoji therefore has no way to get it into the session intact.

Adding the case label alone is not enough. The last part of on_char keeps only the low byte, char(wp & 0xFF), and sends it as CP_ACP. If U+03A9 took that path, it would go out as byte 0xA9, which is a copyright sign in a Western code page. U+1F600 would go out as a NUL byte. The message needs its own branch before that narrowing.

The line discipline already has the right entry for most of this. ldisc_send_unicode takes UTF-16 units and converts them to the line's encoding, so U+03A9 becomes a single unit 0x03A9 and the conversion stays where it already lives. I prefer this to calling WideCharToMultiByte in the window and sending CP_ACP bytes, because that would lose the very characters the message exists to carry.

ASCII is different. Enter, Backspace and the other control characters should behave exactly as they do when they arrive by WM_CHAR. I let values below 0x80 fall through to the existing end of on_char, where the mask does not alter them and they leave through the same ldisc_send_codepage call. With wParam 0x0D, both messages then send one carriage return as interactive input. A second copy of that call in a helper could drift away from the first over time.

Characters above U+FFFF need more care. The contract of ldisc_send_unicode says that a surrogate becomes ".", so a surrogate pair would arrive as two dots even on a UTF-8 line. When the line takes UTF-8, I build the four bytes directly and pass them to ldisc_send. U+1F600 then goes out as F0 9F 98 80. On any other line I send one ".", which follows the same substitution rule but gives one mark for one character. Changing ldisc_send_unicode itself would be the broader cure, but it would also affect its other callers, which this request does not involve.

To decide whether the line takes UTF-8, I use term_->utf || term_->line_cp_utf8. This mirrors the rule stated for ldisc_send_unicode: the terminal is in UTF-8 mode, or the line code page is UTF-8. It still has to be checked that line_cp_utf8 is kept current when the settings change during a session; the name and the terminal's own use of it suggest so. The test is made for every character, so a mode switch by the remote side takes effect at the next one.

The query comes first in on_char, ahead of the ldisc_ check. wParam 0xFFFF asks whether the window understands the message at all, and that answer does not depend on whether a session is attached. If it came after the check, a tool asking early would get 0 and might settle on its fallback for good. The query also returns before term_key_seen, because nothing has been typed. U+FFFF is a noncharacter, so reserving that value costs no real input.

A sender can put any number in wParam, so the value is checked before it is used. Surrogate halves from 0xD800 to 0xDFFF and anything above 0x10FFFF are dropped with a return of 0, also ahead of term_key_seen, so a bad value does not count as a key press. The check takes the full WPARAM and not a 32-bit copy, so on a 64-bit build a large value cannot be truncated into a valid one. The repeat count in lParam stays unused, as it is in the rest of on_char.

I define the two message values as constants in the anonymous namespace. The platform headers offer WM_UNICHAR and UNICODE_NOCHAR only when the build targets Windows XP or later, and I do not want this feature to depend on that setting. The existing messages keep their paths: WM_IME_CHAR still enters its own branch, and WM_CHAR and WM_SYSCHAR still reach the one-byte send, since the new conditions all test for the new message first.

A test can send the messages to the window and record what the back end receives. It should pin TRUE for 0xFFFF with and without a session, equal output for 0x0D through WM_CHAR and WM_UNICHAR, and CE A9 for U+03A9 on a UTF-8 line. It should also expect F0 9F 98 80 for U+1F600 there and one "." on a Latin-1 line. The values 0xD800 and 0x110000 should send nothing, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should pass the check.

@@ -26,6 +26,11 @@
 constexpr const char* kClassName = "Morva";
 // How often a stream of socket notifications alone looks at the focus.
 constexpr DWORD kFocusPollMs = 50;
+// WM_UNICHAR: one character as a Unicode code point, sent by input tools.
+// With UNICODE_NOCHAR in wParam it only asks whether the window takes the
+// message. (The system headers name both for Windows XP and later only.)
+constexpr UINT kMsgUniChar = 0x0109;
+constexpr WPARAM kUniCharQuery = 0xFFFF;
 
 // A message for the event log window is handled by it (keyboard
 // navigation of a modeless dialog); everything else goes to its window.
@@ -38,6 +43,35 @@
 }
 
 void requery_ldisc(Ldisc* ld) { ldisc_requery(ld); }
+
+// Whether a WM_UNICHAR value can be a character: no surrogate half and
+// nothing beyond the end of Unicode.
+bool is_code_point(WPARAM c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Sends one typed character beyond ASCII; `utf8` tells whether the line
+// takes UTF-8.
+void send_code_point(Ldisc* ld, uint32_t c, bool utf8) {
+  if (c < 0x10000) {
+    uint16_t unit = uint16_t(c);
+    ldisc_send_unicode(ld, &unit, 1, true);
+    return;
+  }
+  // As UTF-16 this would be two surrogates, and each would become a ".":
+  // the UTF-8 bytes go as they are, and any other line gets one ".".
+  if (!utf8) {
+    ldisc_send(ld, ".", 1, true);
+    return;
+  }
+  const char bytes[4] = {
+      char(0xF0 | (c >> 18)),
+      char(0x80 | ((c >> 12) & 0x3F)),
+      char(0x80 | ((c >> 6) & 0x3F)),
+      char(0x80 | (c & 0x3F)),
+  };
+  ldisc_send(ld, bytes, 4, true);
+}
 }  // namespace
 
 MainWindow* MainWindow::instance_window_ = nullptr;
@@ -388,7 +422,8 @@
     case WM_SYSKEYUP: return on_key(msg, wp, lp);
     case WM_CHAR:
     case WM_SYSCHAR:
-    case WM_IME_CHAR: return on_char(msg, wp, lp);
+    case WM_IME_CHAR:
+    case kMsgUniChar: return on_char(msg, wp, lp);
     case WM_TIMER: return on_timer(wp);
     case WM_VSCROLL: return on_vscroll(wp);
     case WM_SIZE: return on_size(wp, lp);
@@ -515,8 +550,15 @@
 }
 
 LRESULT MainWindow::on_char(UINT msg, WPARAM wp, LPARAM lp) {
+  // The question is answered with or without a session; it types nothing.
+  if (msg == kMsgUniChar && wp == kUniCharQuery) return TRUE;
   if (!ldisc_) return 0;
+  if (msg == kMsgUniChar && !is_code_point(wp)) return 0;
   term_key_seen(term_);
+  if (msg == kMsgUniChar && wp >= 0x80) {
+    send_code_point(ldisc_, uint32_t(wp), term_->utf || term_->line_cp_utf8);
+    return 0;
+  }
   if (msg == WM_IME_CHAR) {
     char b[2];
     int n = 0;
@@ -525,6 +567,8 @@
     ldisc_send_codepage(ldisc_, kbd_codepage_, b, n, true);
     return 0;
   }
+  // WM_CHAR and WM_SYSCHAR, and ASCII from WM_UNICHAR: Enter, Backspace and
+  // the other control characters act the same from each.
   char c = char(wp & 0xFF);
   ldisc_send_codepage(ldisc_, CP_ACP, &c, 1, true);
   return 0;
